GlView::Available() mixes three concerns in one nested block: setting up an offscreen surface, reading the driver's renderer name, and deciding whether OpenGL drawn in software is acceptable. That makes the actual policy hard to read. Please simplify it so the decision reads on its own, separate from the OpenGL plumbing. The answers, the trace text and the meaning of VELMORA_SOFTWARE_GL must stay as they are.

The lambda inside `GlView::Available()` creates an offscreen surface, makes the probe context current, reads `GL_RENDERER`, copies it into a string, releases the context, reads an environment variable and finally decides. The decision sits two levels deep, inside the `makeCurrent` branch, and its condition wraps a negated, parenthesised null check and `strcmp`. There are also two variables for one value: `renderer` is declared as a null pointer outside the branch, yet it is used only inside it to fill `name`. A reader has to work through all of that to find a simple rule: refuse a software renderer unless the user asked for it.

I want to split this along the lines the code already suggests. `RendererName` takes the context, owns the surface and returns the name as a `std::string`. `SoftwareGlWanted` answers whether `VELMORA_SOFTWARE_GL` is exactly `1`. Both can sit next to `SoftwareRenderer` in the unnamed namespace, so the class declaration does not change. Only flattening the branch with an early `return true` after a failed `makeCurrent` would be smaller, but it would leave the surface handling and the environment check mixed into the policy. `SoftwareRenderer` can keep its `const char*` parameter, since `c_str()` serves it as before.

The delicate case is a context that cannot be made current. Today the whole branch is skipped and the lambda returns true. With the split, `RendererName` returns an empty string, `std::strstr` finds none of the listed names in it, and the result is still true. A null result from `glGetString` already becomes an empty string today and continues to do so. The order of the OpenGL calls matters too: the name has to be copied before `doneCurrent`, because the pointer belongs to the driver, and the surface has to outlive `doneCurrent`. Keeping both inside one helper guarantees this, and the surface is still destroyed before `probe`.

Take a renderer string of `llvmpipe (LLVM 15.0.7, 256 bits)` with the variable unset. The present code matches `llvmpipe`, writes the trace line with that name and returns false, and the new condition does the same. With `VELMORA_SOFTWARE_GL=1`, both return true and write nothing there. With the value `0`, `strcmp` does not return zero, so both refuse. The one internal difference is that the variable is now read only when the renderer is a software one, which has no effect on the answer.

Callers see only the boolean: the GPU presentation test skips itself when `Available()` is true, and that keeps working. A test of the policy should pin down the unset, `1` and `0` cases on a software renderer. Because the result is kept in a function-local static, each case needs its own process, with the variable set before the first call.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// The driver's name for its renderer; empty when the context cannot be made
+// current or the driver gives none.
+std::string RendererName(QOpenGLContext& context) {
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface)) return "";
+    const char* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    const std::string renderer = name ? name : "";
+    context.doneCurrent();
+    return renderer;
+}
+
+// Whether the user takes OpenGL even when the processor draws it.
+bool SoftwareGlWanted() {
+    const char* wanted = std::getenv("VELMORA_SOFTWARE_GL");
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
 // Mesa's renderers that run on the processor.
 bool SoftwareRenderer(const char* renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
@@ -70,19 +89,10 @@
         // OpenGL drawn by the processor (a machine or a virtual machine
         // without a graphics driver) costs many times the CPU path's own
         // scaling; VELMORA_SOFTWARE_GL=1 takes it all the same.
-        QOffscreenSurface surface;
-        surface.setFormat(probe.format());
-        surface.create();
-        const char* renderer = nullptr;
-        if (probe.makeCurrent(&surface)) {
-            renderer = reinterpret_cast<const char*>(probe.functions()->glGetString(GL_RENDERER));
-            const std::string name = renderer ? renderer : "";
-            probe.doneCurrent();
-            const char* wanted = std::getenv("VELMORA_SOFTWARE_GL");
-            if (SoftwareRenderer(name.c_str()) && !(wanted && std::strcmp(wanted, "1") == 0)) {
-                Trace("window: OpenGL is drawn in software here (%s); the picture is scaled on the CPU", name.c_str());
-                return false;
-            }
+        const std::string renderer = RendererName(probe);
+        if (SoftwareRenderer(renderer.c_str()) && !SoftwareGlWanted()) {
+            Trace("window: OpenGL is drawn in software here (%s); the picture is scaled on the CPU", renderer.c_str());
+            return false;
         }
         return true;
     }();
